Checking a preview for name conflicts does work that cannot affect the result. A ticked row whose new name equals its old one still has that name hashed a second time, and the name index is built even when no ticked row changes its name. Hashing itself goes one UTF-16 unit at a time, and where the file system ignores case it sends even plain ASCII and common Chinese characters through Qt's case folding. Large tables should be checked with less of this work, and the conflicts found, their reasons and their order must stay exactly as they are.

The preview passes each table row to `add_row` or `add_ticked_row`, so their per-row cost is multiplied by the size of the table. A rename rule often leaves many ticked rows as they were, and those rows should be the cheapest. Today they cost as much as the others, or slightly more, because the comparison with the old name has to run over the full length before it can succeed.

Take a ticked row with stem `a`, extension `.txt` and new name `a.txt`. In `add_ticked_row`, `is_old` runs once for `keeps` and again for `moves`, although an exact match already rules out a move. Then `hash(trimmed_new)` goes over a name that has just been proved equal to the entry's own, whose hash is already stored in its holder. With the new code `keeps` is true after one comparison, `moves` becomes false without a second one, and `new_hash` is copied from the holder. The copy is safe because the hash is defined to be the same for a name in two parts and in one.

The new expression for `moves` needs care. On a file system that respects case, the second comparison is the same exact one as the first, so `!keeps` already covers it. Where case is ignored, the case-insensitive comparison is still needed for a row such as `a.txt` to `A.txt`: it does not keep its name exactly, yet it does not move to another name either. An empty new name still gives `moves` false through the `isEmpty` test, so I keep that test.

In `find`, a row with `keeps` set is by definition in no conflict. If every ticked row keeps its name, the result is an empty vector, yet the present code first inserts every holder into `holder_slots`. Counting the rows that do not keep their names lets the function return before it builds anything. The same count is the right size for `name_slots`, which only has to take the new names of rows that change. With 100,000 ticked rows of which 10 change, that table is now requested for 100,000 entries, and it will be requested for 10. The vectors indexed by ticked row, such as `found_at`, must keep the size `n`, because their indices are still positions in `ticked_`.

I considered leaving kept rows out of `ticked_` altogether, which would make the count unnecessary. However, the holder's `ticked` field is documented as -1 for a row that is not ticked, and a kept row is ticked, so that would make the documented meaning false. One pass over the rows is a small price for keeping the data honest.

The rest of the cost is in `hash`. Where case matters there is nothing to fold, yet each unit goes through `add` with its shift and counter, and `rules_.ignores_case` is tested again for each one. The new loop takes four units at once whenever `filled` is zero and at least four remain, and packs them in the order `add` uses. For `第01集` that is one step instead of four calls. If the stem is `第1集`, three units are pending when the extension begins, so the extension goes in unit by unit and the words come out the same as for the joined name.

Where case is ignored, `第01集.MP4` now makes eight calls to `toCaseFolded`, and only `M` and `P` change. A small helper can answer for ASCII directly, and for U+3400 to U+9FFF, where no character has case. Then the same name makes no such call and still yields the same two words. Other letters, Cyrillic for instance, still go to Qt, lone surrogates stay as they are, and surrogate pairs keep their own branch.

Since the hash values do not change, lookups behave as before. Tests should pin down that names differing only in case still collide for ASCII, Cyrillic and a cased letter beyond the BMP, and that stems of three, four and five units still match the same name given whole. They should also cover a kept row that still blocks another row's new name, and a table of kept rows that gives no conflicts.

@@ -23,6 +23,17 @@
 NameConflict conflict(int row, NameConflict::Kind kind, QString argument = {})
 {
     return {row, kind, std::move(argument)};
+}
+
+// A UTF-16 unit as QChar::toCaseFolded folds it; a surrogate stays as it is. ASCII and the
+// Chinese characters of the BMP, most of what names are made of, need no look-up in Qt's tables.
+char16_t folded(char16_t u)
+{
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if ((u >= 0x3400 && u <= 0x9fff) || QChar::isSurrogate(u))
+        return u; // no character from U+3400 to U+9FFF has case
+    return QChar(u).toCaseFolded().unicode();
 }
 
 // Whether `a` followed by `b` is `name`, by the comparison given.
@@ -58,17 +69,27 @@
         }
     };
     for (const QStringView part : {first, second}) {
-        for (qsizetype i = 0; i < part.size(); ++i) {
+        qsizetype i = 0;
+        if (!rules_.ignores_case) {
+            // Nothing to fold: whole steps at once, packed as `add` packs them, then the rest.
+            for (; filled == 0 && part.size() - i >= 4; i += 4) {
+                const char16_t *u = part.utf16() + i;
+                h ^= quint64(u[0]) | (quint64(u[1]) << 16) | (quint64(u[2]) << 32) | (quint64(u[3]) << 48);
+                h *= prime;
+            }
+            for (; i < part.size(); ++i)
+                add(part[i].unicode());
+            continue;
+        }
+        for (; i < part.size(); ++i) {
             const QChar c = part[i];
-            if (!rules_.ignores_case) {
-                add(c.unicode());
-            } else if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
                 // A character beyond the BMP folds as a whole, as file_system::compared_name does.
                 const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, part[++i]));
                 add(QChar::highSurrogate(f));
                 add(QChar::lowSurrogate(f));
             } else {
-                add(c.isSurrogate() ? c.unicode() : c.toCaseFolded().unicode());
+                add(folded(c.unicode()));
             }
         }
     }
@@ -114,9 +135,11 @@
     const QString trimmed_new = file_system::canonical_name(new_name.trimmed());
     const auto is_old = [&](Qt::CaseSensitivity cs) { return joined_equal(entry.stem, entry.ext, trimmed_new, cs); };
     const bool keeps = is_old(Qt::CaseSensitive);
-    const bool moves = !trimmed_new.isEmpty() && !is_old(rules_.ignores_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    holders_[std::size_t(holder)].ticked = qsizetype(ticked_.size());
-    ticked_.push_back({row, holder, trimmed_new, hash(trimmed_new), keeps, moves});
+    const bool moves = !keeps && !trimmed_new.isEmpty() && !(rules_.ignores_case && is_old(Qt::CaseInsensitive));
+    Holder &own = holders_[std::size_t(holder)];
+    own.ticked = qsizetype(ticked_.size());
+    // A kept name is the entry's own, and so is its hash.
+    ticked_.push_back({row, holder, trimmed_new, keeps ? own.hash : hash(trimmed_new), keeps, moves});
 }
 
 // What a ticked row's new name is by itself: empty, refused, too long.
@@ -175,13 +198,18 @@
 {
     using Kind = NameConflict::Kind;
     const qsizetype n = qsizetype(ticked_.size());
+    // Only rows that change their names can be in conflict: without any, no index is needed.
+    const qsizetype changing =
+        std::count_if(ticked_.begin(), ticked_.end(), [](const Ticked &t) { return !t.keeps; });
+    if (changing == 0)
+        return {};
     const Qt::CaseSensitivity cs = rules_.ignores_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<Slot> holder_slots = empty_slots(qsizetype(holders_.size()));
     for (qsizetype h = 0; h < qsizetype(holders_.size()); ++h) {
         const quint64 hash = holders_[std::size_t(h)].hash;
         holder_slots[probe(holder_slots, hash, [](qint32) { return false; })] = {tag_of(hash), qint32(h)};
     }
-    std::vector<Slot> name_slots = empty_slots(n); // the first ticked row with each new name
+    std::vector<Slot> name_slots = empty_slots(changing); // the first changing row with each new name
     std::vector<NameConflict> found;
     std::vector<qsizetype> found_at(std::size_t(n), -1); // each ticked row's conflict in `found`
     const auto mark = [&](qsizetype i, NameConflict c) {
